A statistics row says it can shrink to a width of 240, but at that width the label still takes its full 110 and leaves the bar a track only 2 wide. With a count that needs a wider box, no track is left and the percentage runs past the right edge of the row. Rows from 240 up to 320 wide should give the bar part of the label's space, while the tracks of stacked rows still start at the same x. Rows of 320 and wider keep their present layout. The full label should be readable in a tooltip on every row.

The row is laid out from fixed boxes. `trackRect` starts the track after the icon box, a gap, the label box and another gap, which is 18 + 10 + 110 + 10 = 148. It ends the track where the count, the percentage and their gaps begin. Only the track gives way when the row gets narrower, because `labelBox` is a constant. That works at 360, where the track is 122 wide, but the row's `minimumSizeHint` is 240, and nothing in the layout takes that width into account.

At 240 with a short count, `countWidth()` is 34, so the right side takes 10 + 34 + 10 + 36 = 90 and the track runs from 148 to 150. A track of 2 says nothing about proportions. `LibraryStatistics::barLength` never returns less than 8, so the painted fill also sticks out 6 past its own track. The row is then an icon, a label and a small coloured blob, although the bar is the reason the row exists.

A wider count makes it worse. Suppose the count text needs a box of 48 at the same row width of 240. The right limit becomes 136, which is left of 148, so the clamp gives a track of width 0. `countRect` is placed from the track's right edge, so the count runs from 158 to 206, and the percentage box runs from 216 to 252. That is 12 beyond the row, and since the percentage is right-aligned, its last characters are what gets clipped.

The label is the box that can give way. The count must not be cut, since a cut number reads as a different number, and the percentage and icon boxes are already small. The label is already elided when it is too long, so a narrower label box needs no new drawing behaviour. I let it shrink from 110 at a row width of 320 to 60 at 240, on a straight line between the two, and hold it at 60 below that.

The obvious alternative is to shrink the label by exactly what each row lacks, including its own count width. I reject that because the comment beside the label drawing says the fixed box exists so that the tracks of stacked rows start at the same x. Rows in one section have different counts, so a rule that looks at the count would give them ragged starting points. The label width therefore depends on the row's width and on nothing else, and rows of equal width stay aligned.

Raising the minimum width is another way out, but it would push the problem onto whatever window holds the rows, and the size hints belong to the class declaration anyway. A hard switch between two label widths would be simpler than a slope, but the track would then jump wider at the moment the window gets narrower. On the slope the label gives up 50 while the row loses 80, so the track also loses 30 and never grows as the row shrinks.

With the new rule, the short count at 240 gives a label of 60, a track from 98 to 150 and so a width of 52. The count that needs 48 gets a track from 98 to 136, which is 38 wide. Its count box runs from 146 to 194 and the percentage from 204 to 240, exactly at the edge. At 300 with a short count, the interpolation gives 97.5, which I round down to 97, so the track runs from 135 to 210 and is 75 wide instead of 62. At 320 the label is back to 110 and the track is 82, as it is today.

I round the label width down so that the track's left edge falls on a whole logical pixel. A fractional edge would be smeared by antialiasing at some window widths and sharp at others. The cost is that narrowing the row by a single pixel can leave the track's width unchanged, because the label absorbs that pixel. Over a change of three pixels or more the track still gets shorter, and callers do rely on it getting shorter when the window narrows.

The label's width now feeds both the text drawing and the track's position, so I don't want it computed separately in several places. One function, `layoutRow`, takes the row's size and the count width and returns all five boxes. `trackRect` and `countRect` return their box from it, and `paintEvent` draws from the same result. This keeps the property the file's opening comment promises, that callers measure what is painted, and that comment has to describe the new arrangement.

A narrower label box means more labels end in an ellipsis, and category names can be long even at the full width. I therefore set the label as the row's tooltip. Category and source names come from outside the program, so the text goes through `PlainText::toolTip`, which shows markup characters as themselves. I set it on every row rather than only on elided ones, because elision depends on the current width and tracking it would need extra work on each resize. The accessible name stays the plain label.

Some things stay as they are. The clamp to 0 remains for rows squeezed below 240 or for an extremely wide count, because a negative width would be worse than an empty track. The minimum fill of 8 also stays, and with the short count at 240 the track of 52 now has ample room for it. The row has no setters, so the only input that varies over its life is its size, and a layout computed afresh on every call cannot go stale.

Tests should pin the track at 240, 300, 320 and 360 for a short count, expecting widths of 52, 75, 82 and 122. Two rows of equal width but different counts should report the same `trackRect().left()` at 240. A six-digit count at 240 should keep `countRect().right() + 10 + 36` within the row. A last check should give a label containing markup characters and compare the row's tooltip with `PlainText::toolTip` of that label.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of a bar breakdown from left to right: icon, label, track with its fill, count
  * and percentage. The other boxes are laid out first and the track takes the width left between
- * them, so a wider count means a shorter track. trackRect, countRect and fillLength are worked out
- * from the current width on each call, and paintEvent draws from the same three, so callers
- * measure what is painted.
+ * them, so a wider count means a shorter track. In a narrow row the label box shrinks too, by an
+ * amount that depends on the row's width alone. layoutRow works out all the boxes from the current
+ * size on each call; trackRect, countRect and paintEvent take theirs from it, and fillLength goes
+ * with the same track, so callers measure what is painted.
  */
 #include "StatBarRow.h"
 
@@ -24,9 +25,49 @@
 namespace {
 constexpr qreal iconBox = 18;
 constexpr qreal labelBox = 110;
+constexpr qreal narrowLabelBox = 60;
 constexpr qreal countBox = 34;
 constexpr qreal percentBox = 36;
 constexpr qreal spacing = 10;
+// The label box has its full width in rows from roomyRow up and narrowLabelBox in rows of
+// narrowRow (the width of minimumSizeHint) and below.
+constexpr qreal roomyRow = 320;
+constexpr qreal narrowRow = 240;
+
+// Where each part of a row is painted, in the row's coordinates.
+struct RowLayout {
+    QRectF icon;
+    QRectF label;
+    QRectF track;
+    QRectF count;
+    QRectF percent;
+};
+
+// Between narrowRow and roomyRow the label box grows on a straight line. The count must not matter
+// here: stacked rows have different counts, and their tracks still have to start at the same x.
+// Rounded down to keep the left edge of the track on a whole pixel.
+qreal labelWidth(qreal rowWidth)
+{
+    const qreal share = std::clamp<qreal>((rowWidth - narrowRow) / (roomyRow - narrowRow), 0, 1);
+    return std::floor(narrowLabelBox + share * (labelBox - narrowLabelBox));
+}
+
+RowLayout layoutRow(const QSizeF& row, qreal countWidth)
+{
+    const qreal h = row.height();
+    RowLayout boxes;
+    boxes.icon = QRectF(1, (h - 16) / 2, 16, 16);
+    boxes.label = QRectF(iconBox + spacing, 0, labelWidth(row.width()), h);
+    // With a short count, the track runs from 148 to 360 - 90 = 270 at a width of 360, and from 98
+    // to 240 - 90 = 150 at a width of 240. The clamp to 0 keeps a still narrower row from giving a
+    // negative width.
+    const qreal left = boxes.label.right() + spacing;
+    const qreal right = row.width() - (spacing + countWidth + spacing + percentBox);
+    boxes.track = QRectF(left, (h - 8) / 2, std::max<qreal>(0, right - left), 8);
+    boxes.count = QRectF(boxes.track.right() + spacing, 0, countWidth, h);
+    boxes.percent = QRectF(boxes.count.right() + spacing, 0, percentBox, h);
+    return boxes;
+}
 } // namespace
 
 // The count is formatted once here because the row has no setters; new figures need a new row.
@@ -44,6 +85,8 @@
     setFixedHeight(26);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
+    // The painted label may be elided, more so in a narrow row.
+    setToolTip(PlainText::toolTip(label));
 }
 
 namespace {
@@ -64,16 +107,12 @@
 
 QRectF StatBarRow::trackRect() const
 {
-    // At a width of 360 with a short count, the track runs from 148 to 360 - 90 = 270, so it is
-    // 122 wide. The clamp to 0 below keeps a very narrow row from giving a negative width.
-    const qreal left = iconBox + spacing + labelBox + spacing;
-    const qreal right = width() - (spacing + countWidth() + spacing + percentBox);
-    return QRectF(left, (height() - 8) / 2.0, std::max<qreal>(0, right - left), 8);
+    return layoutRow(size(), countWidth()).track;
 }
 
 QRectF StatBarRow::countRect() const
 {
-    return QRectF(trackRect().right() + spacing, 0, countWidth(), height());
+    return layoutRow(size(), countWidth()).count;
 }
 
 double StatBarRow::fillLength() const
@@ -85,32 +124,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = height();
-    SymbolIcon::paint(p, QRectF(1, (h - 16) / 2, 16, 16), m_icon, m_color);
+    const RowLayout boxes = layoutRow(size(), countWidth());
+    SymbolIcon::paint(p, boxes.icon, m_icon, m_color);
 
     const QFont labelFont = UiText::font(12, QFont::Medium);
     p.setFont(labelFont);
     p.setPen(CardPalette::primary(palette()));
-    // The label has a fixed box so that the tracks of stacked rows start at the same x; longer
-    // labels are elided.
-    const QRectF labelRect(iconBox + spacing, 0, labelBox, h);
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelBox));
+    // The label's box is the same in all rows of one width, whatever the text, so that the tracks
+    // of stacked rows start at the same x; longer labels are elided.
+    p.drawText(boxes.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, boxes.label.width()));
 
-    const QRectF track = trackRect();
+    const QRectF track = boxes.track;
     p.setPen(Qt::NoPen);
     p.setBrush(CardPalette::withAlpha(CardPalette::primary(palette()), 0.08));
     p.drawRoundedRect(track, 4, 4);
     p.setBrush(m_color);
     p.drawRoundedRect(QRectF(track.left(), track.top(), fillLength(), 8), 4, 4);
 
-    const QRectF count = countRect();
     p.setFont(countFont());
     p.setPen(CardPalette::primary(palette()));
-    p.drawText(count, Qt::AlignRight | Qt::AlignVCenter, m_countText);
+    p.drawText(boxes.count, Qt::AlignRight | Qt::AlignVCenter, m_countText);
     p.setFont(UiText::font(10, QFont::Medium));
     p.setPen(CardPalette::secondary(palette()));
-    p.drawText(QRectF(count.right() + spacing, 0, percentBox, h), Qt::AlignRight | Qt::AlignVCenter, m_percent);
+    p.drawText(boxes.percent, Qt::AlignRight | Qt::AlignVCenter, m_percent);
 }
 
 } // namespace kestrum
